CreateNewFileBlock takes any existing data file for a finished block. If a program dies after the data file is made but before its header is written, an empty file remains. Later calls then report success and create nothing, so the block stays unusable until someone deletes the file. Such a leftover, with no index or save file beside it, should be created afresh. Everything else must stay untouched.

CreateNewFileBlock takes the block's lock alone and then returns Ok as soon as names.data or names.save exists. The existence of the data file or the save file is therefore its only evidence that a block is there. CreateFiles makes the data file first and writes record 0, header included, in one write afterwards, so its own comment says that a data file is either empty or has its header. A process that dies between those two steps leaves an empty file. The next call sees the file and reports success, and opening then probably fails, because there are no header bytes to read. Calling CreateNewFileBlock again does not help, since the same test succeeds every time.

The one-write rule also gives me a reliable way to recognise this leftover, which is the size of the data file. I do not want to decode or judge the header here. A file with bytes in it may hold records, and deciding whether it is damaged belongs to opening and rebuilding. An empty file holds nothing that could be lost. I also prefer not to change CreateFiles to build under another name and rename, because the rebuild uses the same path through CreateBlockFiles, and files already left empty would still be stuck.

Size alone is not quite enough, so I also look at the neighbouring files. If a save file exists, an empty data file may come from an interrupted rebuild whose records are in that save file, and the call must keep returning Ok without touching anything. If an index file exists, the data file was probably emptied some other way, because CreateFiles turns to the index only after the data file is written and closed. I leave that case alone as well. If the data file cannot be opened for reading or its size cannot be read, I treat it as a block, so the result stays Ok as it is today. The check runs after lock.Acquire has succeeded, so another program that is still creating the block under that lock cannot be mistaken for one that died.

Take recordLength 32 and a directory holding only a zero-byte data file. The present condition is true through names.data, so the call returns Ok and the file stays at zero bytes. With the new check the size is 0 and neither neighbour exists, so CreateBlockFiles runs and record 0 is written as 32 bytes. If the data file already has 32 bytes, the size is not 0 and the call returns Ok without creating anything, exactly as now.

Callers can notice one more thing: in the leftover case the call can now return a creation error where it used to return Ok. That is the honest answer, since no block exists. A test should pin down that an empty data file alone becomes a block that opens, and that an empty data file beside a save file or an index file keeps its size. It should also check that a non-empty data file keeps its bytes. The comment in CreateFiles should mention the new reliance on the single write, so that nobody later splits it.

@@ -80,6 +80,20 @@
 // are not trusted, so a leftover journal counts as empty and goes.
 void DiscardLeftoverJournal(FileSystem& fs, const std::string& journal) {
   if (FileExists(fs, journal)) DeleteQuietly(fs, journal);
+}
+
+// Whether the data file is only what a creation leaves that stopped before the header was
+// written: an empty file. Beside a save file it may be a rebuild's, whose records are in the
+// save file; beside an index file it was emptied in some other way. Neither is touched, nor
+// is a file whose size cannot be learnt: opening it tells what is wrong.
+bool CreationCutShort(FileSystem& fs, const FileBlockNames& names) {
+  if (FileExists(fs, names.save) || FileExists(fs, names.index)) return false;
+  StoreFile data;
+  if (!FileOpen(fs, names.data, data, FileAccess::ReadOnly).ok()) return false;
+  int64_t size = 0;
+  const Status s = FileSize(data, size);
+  CloseQuietly(data);
+  return s.ok() && size == 0;
 }
 
 Status CreateFiles(FileSystem& fs, const FileBlockNames& names, int32_t recordLength, int indexCount,
@@ -92,7 +106,8 @@
   h.modifiedMark = modifiedMark;
   h.rebuildState = rebuildState;
   // Record 0 goes out in one write: a data file is either empty or has its header, so that
-  // a rebuild interrupted here never finds a header of zeros.
+  // a rebuild interrupted here never finds a header of zeros, and a creation interrupted
+  // here leaves a file that CreationCutShort knows by its size.
   std::vector<uint8_t> first(static_cast<size_t>(recordLength), 0);
   h.EncodeTo(first.data());
   Status s = FileWriteAt(data, 0, first.data(), first.size());
@@ -305,7 +320,10 @@
   const FileBlockNames names = MakeFileBlockNames(name);
   BlockLock lock;
   STORE_RETURN_IF_ERROR(lock.Acquire(fs, names, true, state_->lockWaitMs));
-  if (FileExists(fs, names.data) || FileExists(fs, names.save)) return Status::Ok();
+  // What an interrupted creation left behind is no block yet: it is created now, as if
+  // nothing were there. The lock is held alone, so no other program is still at it.
+  const bool present = FileExists(fs, names.data) || FileExists(fs, names.save);
+  if (present && !CreationCutShort(fs, names)) return Status::Ok();
   return CreateBlockFiles(fs, names, recordLength, indexCount, keys, 0, 0);
 }
 
